Several tests around the remembered dialog selection can pass when the behaviour they name is broken. They reuse a selection that an earlier load already filled, save the same choice again and again, or look at results that a previous run may have left. The damaged settings file also never contains the zero byte it is written to have. Make these tests start each load they judge from values that neither the file nor the defaults supply, make every save and run distinguishable from the one before it, and really write the zero byte. The checks should still pass today.

The weakness is in what the tests can notice, not in the dialog module. A load through `confdlg::LoadPrevious` writes into a `CONFIG_SELECTION` that the caller owns, and most of these tests hand the same variable to several loads in a row. Once one load has put the right values there, a later load that writes nothing at all still leaves the right values in place. The comparison then reports success for work that was not done.

`MissingOrDamagedFileGivesDefaults` shows a second, more literal bug. The damaged content is passed as `std::string("adapter=Adapter 0 (1)\nmode=garbage\n\x01\xff\n\0x=1\n")`, and the constructor that takes a `const char*` stops at the first zero byte. The file therefore gets 38 bytes and ends after the `\xff` line, although the literal goes on for five more, 43 in all. The one byte most likely to trip a text reader is never written. Putting the literal in a `char` array and constructing the string with `sizeof(damaged) - 1` keeps all 43 bytes and leaves out only the terminator.

The same test checks the defaults only when no file exists, and even there it checks only `mode`. After the damaged file it checks just the return value. The contract of `LoadPrevious` is false together with the defaults when nothing usable is remembered, so both halves deserve a check each time. With `MakeInfo`'s record and no known desktop, the defaults are adapter 0, mode 2, no multisampling, no anisotropy, a window, 24 depth bits and no vertical sync.

For the starting value I want something that is neither a default nor a remembered value in any field. Zero is a poor choice: `windowed` 0 is part of the choice saved in `RememberedSelectionIsMatchedByValues`, and 0 is the default for four of the seven fields. Seven everywhere works, because no selection in these tests uses it. I name that value `kNotLoaded` and assign it again before the repeated loads. The alternative is to declare a fresh `back` or `s` for each load, but a zeroed one would still hide an untouched field whose expected value is 0.

In `RememberedSelectionIsMatchedByValues` the effect is easy to follow. After the modes are swapped, the second load leaves `back` as 1, 0, 4, 8, 0, 32, 1 in record order. When the adapter is then renamed, the test expects adapter 0, mode 3, depth bits 32 and anisotropy 8. A load that set only the adapter and mode would pass today, since 32 and 8 are already in `back`. Starting from `kNotLoaded`, the same faulty load would give 7 for depth bits and anisotropy and fail. For the swapped modes I also compare the whole selection, because it is the same adapter and the same mode at index 0, so the other choices have no reason to change. The check for the missing adapter keeps its four fields.

`OnlyARegularFileOfSaneSizeIsRead` has the same gap in a milder form. It checks mode 2 after the FIFO, but after the link to `/dev/zero` and after the oversized file it checks only that the load returns false. At the end it accepts a link to a regular file on the return value alone, so a load that found the file but ignored its content would pass. The remembered text there names 800x600x32@60, which is mode 4 in the record, so I check that mode after a fresh start.

The expectation of false plus all the defaults now occurs five times across these two tests, so a small helper, `ExpectOnlyDefaults`, is worth having. It starts from `kNotLoaded`, performs the load and checks both results. A failure inside it reports the helper's own line, so each call passes a short description of the case that goes into the message. `Fields` turns a selection into a vector of its seven values. On a mismatch a vector prints its elements, whereas the present `memcmp` comparisons only say that a number was not 0.

`SavingWritesAFileOfItsOwn` is the clearest case of a check that cannot fail for its stated reason. It saves `chosen` once to create the folder, then again with a FIFO at the temporary name, then again with a link there, and loads only once at the end. All three saves write the same values. If the second and third returned true without replacing the settings, the file from the first save would still satisfy the final comparison.

I give each of the three saves its own selection and load it back straight after saving. The first stays 1, 3, 4, 8, 0, 32, 1. The second is 0, 4, 0, 2, 1, 16, 0 and the third is 1, 1, 4, 16, 1, 24, 1. In each case the mode is a 32-bit one, 4 samples are asked for only where that depth offers them, anisotropy stays within 16, and the desktop sizes are left unknown, so fitting should have nothing to alter. Deleting the settings between saves would also expose a save that did nothing, but it would no longer exercise replacing an existing file. The checks that the link's target keeps its content and that nothing is left at the temporary name stay as they are.

The module test has the same ordering problem. It runs with "accept", gets a full-screen width of 800, then runs with use-previous and expects 800 again from the same `dialog_` object. A second run that returned true and left the results alone would pass. I move the explicit run of mode 0 in a window between the two. It should give a window 1280 wide and `fullScreen` false, so the use-previous run then has to bring back both 800 and full screen.

That order also strengthens the comparison of the settings file at the end. The explicit run is now shown to have taken a different choice, so an unchanged file means that this choice was not written. The comparison still comes after all three runs and covers each of them.

What remains is the risk of expecting more than the module promises. The defaults on failure are part of the load's contract. The partly valid file, with depth bits 99 and a vsync of "x", should give mode 4 and the defaults elsewhere, which is what the test's name says. I have to confirm by running the suite that fields absent from the file take their defaults and not the caller's values. If one did not, that would be a real finding about the module, and today's shared variable would hide it.

@@ -54,6 +54,22 @@
         std::memcpy(adapter.modes, modes, sizeof(modes));
     }
     return info;
+}
+
+// A selection's fields in record order, so that a failed check prints them.
+std::vector<int> Fields(const CONFIG_SELECTION& s) {
+    return {s.adapter, s.mode, s.multiSample, s.anisotropy, s.windowed, s.depthBits, s.vsync};
+}
+
+// What a selection holds before a load: in no field a default or a value these tests remember, so that
+// a field the load leaves alone shows.
+const CONFIG_SELECTION kNotLoaded = {7, 7, 7, 7, 7, 7, 7};
+
+// Expects that nothing is remembered and that the load gives the defaults of MakeInfo's record instead.
+void ExpectOnlyDefaults(const CONFIG_INFO& info, const char* what) {
+    CONFIG_SELECTION s = kNotLoaded;
+    EXPECT_FALSE(confdlg::LoadPrevious(info, s, {})) << what;
+    EXPECT_EQ(Fields(s), (std::vector<int>{0, 2, 0, 0, 1, 24, 0})) << what;
 }
 
 // ---- the rules ----
@@ -216,18 +232,19 @@
     std::unique_ptr<CONFIG_INFO> info = MakeInfo();
     CONFIG_SELECTION chosen = {1, 3, 4, 8, 0, 32, 1};
     ASSERT_TRUE(confdlg::SavePrevious(*info, chosen));
-    CONFIG_SELECTION back = {};
+    CONFIG_SELECTION back = kNotLoaded;
     ASSERT_TRUE(confdlg::LoadPrevious(*info, back, {}));
-    EXPECT_EQ(std::memcmp(&back, &chosen, sizeof(back)), 0);
+    EXPECT_EQ(Fields(back), Fields(chosen));
 
     // The adapter's modes changed order since: the same mode is found at its new index.
     std::swap(info->adapters[1].modes[3], info->adapters[1].modes[0]);
+    back = kNotLoaded;
     ASSERT_TRUE(confdlg::LoadPrevious(*info, back, {}));
-    EXPECT_EQ(back.adapter, 1);
-    EXPECT_EQ(back.mode, 0);
+    EXPECT_EQ(Fields(back), (std::vector<int>{1, 0, 4, 8, 0, 32, 1}));
 
     // The adapter is gone: the first one, with the same mode where it has it, the other choices kept.
     std::snprintf(info->adapters[1].name, sizeof(info->adapters[1].name), "Other (2)");
+    back = kNotLoaded;
     ASSERT_TRUE(confdlg::LoadPrevious(*info, back, {}));
     EXPECT_EQ((std::vector<int>{back.adapter, back.mode, back.depthBits, back.anisotropy}),
               (std::vector<int>{0, 3, 32, 8}));
@@ -236,15 +253,16 @@
 TEST(SelectionStoreTest, MissingOrDamagedFileGivesDefaults) {
     ScratchSettings settings;
     std::unique_ptr<CONFIG_INFO> info = MakeInfo();
-    CONFIG_SELECTION s = {};
-    EXPECT_FALSE(confdlg::LoadPrevious(*info, s, {}));
-    EXPECT_EQ(s.mode, 2);
-    tvtest::WriteFile(settings.File(), std::string("adapter=Adapter 0 (1)\nmode=garbage\n\x01\xff\n\0x=1\n"));
-    EXPECT_FALSE(confdlg::LoadPrevious(*info, s, {}));
+    ExpectOnlyDefaults(*info, "no file");
+    // Written by its size: read as a C string, it would end at the zero byte of its last line.
+    const char damaged[] = "adapter=Adapter 0 (1)\nmode=garbage\n\x01\xff\n\0x=1\n";
+    tvtest::WriteFile(settings.File(), std::string(damaged, sizeof(damaged) - 1));
+    ExpectOnlyDefaults(*info, "a damaged file");
+    // A usable mode is taken, and the fields that are damaged or missing beside it are the defaults.
     tvtest::WriteFile(settings.File(), "adapter=Adapter 0 (1)\nmode=800x600x32@60\ndepthbits=99\nvsync=x\n");
+    CONFIG_SELECTION s = kNotLoaded;
     ASSERT_TRUE(confdlg::LoadPrevious(*info, s, {}));
-    EXPECT_EQ(s.mode, 4);
-    EXPECT_EQ(s.depthBits, 24);
+    EXPECT_EQ(Fields(s), (std::vector<int>{0, 4, 0, 0, 1, 24, 0}));
 }
 
 // Only a regular file of a sane size is read: a FIFO there once held the start-up in open, and a link
@@ -260,18 +278,19 @@
 
     ASSERT_EQ(std::remove(settings.File().c_str()), 0);
     ASSERT_EQ(::mkfifo(settings.File().c_str(), 0600), 0);
-    EXPECT_FALSE(confdlg::LoadPrevious(*info, s, {})) << "a FIFO without a writer";
-    EXPECT_EQ(s.mode, 2);
+    ExpectOnlyDefaults(*info, "a FIFO without a writer");
     ASSERT_EQ(std::remove(settings.File().c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", settings.File().c_str()), 0);
-    EXPECT_FALSE(confdlg::LoadPrevious(*info, s, {})) << "a link to an endless device";
+    ExpectOnlyDefaults(*info, "a link to an endless device");
     ASSERT_EQ(std::remove(settings.File().c_str()), 0);
     tvtest::WriteFile(settings.File(), remembered + std::string(100000, '#') + "\n");
-    EXPECT_FALSE(confdlg::LoadPrevious(*info, s, {})) << "far larger than the module writes";
+    ExpectOnlyDefaults(*info, "far larger than the module writes");
     ASSERT_EQ(std::remove(settings.File().c_str()), 0);
     ASSERT_EQ(::symlink("elsewhere.conf", settings.File().c_str()), 0);
     tvtest::WriteFile(settings.dir_ / "vellacor/elsewhere.conf", remembered);
+    s = kNotLoaded;
     EXPECT_TRUE(confdlg::LoadPrevious(*info, s, {})) << "a link to a regular file is that file";
+    EXPECT_EQ(s.mode, 4);
 }
 
 // Saving writes a new file of its own beside the settings and renames it: a FIFO at that name once held
@@ -279,21 +298,24 @@
 TEST(SelectionStoreTest, SavingWritesAFileOfItsOwn) {
     ScratchSettings settings;
     std::unique_ptr<CONFIG_INFO> info = MakeInfo();
-    const CONFIG_SELECTION chosen = {1, 3, 4, 8, 0, 32, 1};
-    ASSERT_TRUE(confdlg::SavePrevious(*info, chosen));  // makes the folder
+    // Each save has a selection of its own, so that the file of an earlier save cannot pass for it.
+    const auto expectSaved = [&](const CONFIG_SELECTION& chosen, const char* what) {
+        EXPECT_TRUE(confdlg::SavePrevious(*info, chosen)) << what;
+        CONFIG_SELECTION back = kNotLoaded;
+        EXPECT_TRUE(confdlg::LoadPrevious(*info, back, {})) << what;
+        EXPECT_EQ(Fields(back), Fields(chosen)) << what;
+    };
+    expectSaved({1, 3, 4, 8, 0, 32, 1}, "the first save, which makes the folder");
     const std::string temporary = settings.File() + ".new";
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    EXPECT_TRUE(confdlg::SavePrevious(*info, chosen)) << "a FIFO at the temporary name";
+    expectSaved({0, 4, 0, 2, 1, 16, 0}, "a FIFO at the temporary name");
     const std::string victim = settings.dir_ / "victim";
     tvtest::WriteFile(victim, "keep me");
     ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
-    EXPECT_TRUE(confdlg::SavePrevious(*info, chosen)) << "a link at the temporary name";
+    expectSaved({1, 1, 4, 16, 1, 24, 1}, "a link at the temporary name");
     EXPECT_EQ(tvtest::ReadFile(victim), "keep me");
     struct stat st;
     EXPECT_NE(::lstat(temporary.c_str(), &st), 0) << "nothing left behind";
-    CONFIG_SELECTION back = {};
-    ASSERT_TRUE(confdlg::LoadPrevious(*info, back, {}));
-    EXPECT_EQ(std::memcmp(&back, &chosen, sizeof(back)), 0);
 }
 
 // Ctrl+C or a session's SIGTERM while the dialog waits answers it as Cancel does; the handlers found
@@ -512,9 +534,13 @@
     ASSERT_TRUE(Run("accept"));
     EXPECT_EQ(dialog_->fullScreenParameters.backBufferWidth, 800u);
     EXPECT_TRUE(dialog_->fullScreen);
+    // Another choice in between, so that the next run cannot pass on the results of the first.
+    ASSERT_TRUE(Run("0,0,0,0,1,24,0"));
+    EXPECT_EQ(dialog_->windowedParameters.backBufferWidth, 1280u);
+    EXPECT_FALSE(dialog_->fullScreen);
     ASSERT_TRUE(Run("0,0,0,0,1,24,0", true)) << "use-previous ignores the variable";
     EXPECT_EQ(dialog_->fullScreenParameters.backBufferWidth, 800u);
-    ASSERT_TRUE(Run("0,0,0,0,1,24,0"));
+    EXPECT_TRUE(dialog_->fullScreen);
     EXPECT_EQ(tvtest::ReadFile(settings_.File()), "adapter=Scripted adapter (1)\nmode=800x600x32@60\nwindowed=0\n");
 }
 
